The copy progress dialog says only "Copying:" above a bar. It receives the source and target paths but shows neither, so a user asked whether to abort cannot tell which file is being copied or how far the copy has got. The bar can also start over from the beginning when a step arrives after it is full.

Show both paths, shortened to fit when they are long, and a percentage that follows the bar. Keep the bar full once it has filled. A copy announced with no steps should show no percentage. The dialog may grow taller for this.

`Begin` is handed the source path, the target path and the number of steps, but it leaves the two strings unnamed and uses only `steps`. `OnInitProgress` then adds just two controls, the progress bar and the "&Cancel" button. A user who presses the button during a long copy therefore has to decide about aborting without knowing which file is involved. The information already reaches the dialog and is dropped there, so nothing about the interface has to change.

The second problem is in `Step`, which sends `PBM_STEPIT` unconditionally. The range is 0 to `steps`, and when a step would take the position past the maximum, that message starts the bar over from the beginning. I know that `steps` counts whole pieces rounded down, while a file is split into pieces of which the last may be shorter. A file that is not an exact multiple of the piece size therefore has one piece more than it has steps, and the copier probably calls `Step` for that piece too.

Take a file of 120,000,000 bytes with the default piece of 50,000,000. It has three pieces, but `steps` is 2. Under the present code the first two calls bring the bar to 1 and then to 2, which is full, and a third call makes it start over just as the copy is finishing. With the new code the dialog opens at 0%, the two calls give 50% and 100%, and a third call leaves both the bar and the text at their end.

I want to fix the bar together with the new text, because the percentage is computed from the bar's position. If the wrap stayed, the text would fall back from 100% in the same way, and a number that goes backwards is more alarming than a bar that does. `Step` therefore compares the position with the upper limit and sends `PBM_STEPIT` only while there is room left.

The position and the limit can both be read back from the control with `PBM_GETPOS` and `PBM_GETRANGE`. That suits this class better than counting separately: `ProgressDialog` has no member for a count, and a second counter could drift from what the bar shows. Two small helpers wrap the messages, and both `Step` and the function that writes the percentage use them. The division is done in 64 bits and rounds down, so three steps give 33%, 66% and 100%, and the text reaches 100% only when the bar is full.

A full bar does not quite mean a finished copy, since in the example the last 20,000,000 bytes are still to be written at 100%. I accept that, because the dialog is told only the rounded number of steps and the bar already makes the same claim. Text that disagreed with the bar beside it would be worse.

A file smaller than one piece gives `steps` equal to 0. There is no meaningful percentage then, and dividing by the limit would be a division by zero. `Begin` hides the percentage control in that case, so the result does not depend on how the progress control treats an empty range, and the function that writes the text also returns early when the limit is below 1. The two paths are still shown for such a copy.

For the paths I use static controls with `SS_PATHELLIPSIS`, which makes Windows replace characters in the middle of a path that is too wide. Cutting the string by hand would mean measuring it in the dialog's font, and the style does exactly that already. The control also keeps the full path as its window text. The paths need `SS_NOPREFIX` as well, because an ampersand is legal in a file name and a static control would otherwise treat it as a mnemonic marker and not draw it. Engine paths are 8-bit text, so `SetDlgItemTextA` matches the other calls here.

The dialog paints its background with its own brush in answer to `WM_CTLCOLORDLG`. Static controls ask their parent separately, through `WM_CTLCOLORSTATIC`, and without an answer they would probably appear as boxes in the system colour on the bluish background. I answer that message with the same brush and also set the text background colour, since that colour fills the area behind the characters. Brush and text background have to agree, so the RGB value moves into one constant that both of them use.

The layout needs more height. The bar sits at 12 dialog units and the button at 50, with a frame height of 70, and two lines of paths plus the percentage do not fit well around them. I put the paths at the top, move the bar to 34, place the percentage below it at 50 and the button at 64, and make the frame 84 high. The width stays at 200, and the path fields end at 195, which is where the bar ends.

Painting needs some care, because nothing repaints while a piece is being copied. `Begin` fills in the paths and the first percentage before `ShowWindow`, so the first drawing of the dialog already contains them. `Step` currently calls `UpdateWindow` for the bar, and the percentage control needs the same call after its text changes. Otherwise the number could lag behind the bar until the next time messages are pumped.

A test that drives the dialog can read the controls back by their ids. It should check that both path controls hold the full strings given to `Begin`, including one with an ampersand. With 2 steps it should see 0%, 50% and 100%, and then make a third call and see the position still at 2 and the text still at 100%. With 0 steps the percentage control should be hidden after `Begin` and remain so after a `Step`. The shortening of a long path and the matching background are best checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Implements ProgressDialog as a modeless dialog driven from the thread doing the work: Begin
- * creates it with a bar of `steps` positions and disables the owner, Step advances the bar,
+ * creates it with the source and target paths and a bar of `steps` positions and disables the
+ * owner, Step advances the bar and its percentage until the bar is full,
  * CancelRequested pumps pending messages and reports the user's abort, and End re-enables the
  * owner and destroys the dialog. No separate message loop runs meanwhile, so the dialog takes
  * clicks only inside Begin's and CancelRequested's pumping.
@@ -17,16 +18,55 @@
 namespace {
 
 constexpr int kProgressBarId = 13072;
+constexpr int kSourcePathId = 13073;
+constexpr int kTargetPathId = 13074;
+constexpr int kPercentId = 13075;
+// For labels whose text never changes.
+constexpr int kFixedLabelId = -1;
+
+// The background of the dialog and of the texts on it.
+constexpr COLORREF kDialogColour = RGB(192, 192, 222);
 
 HBRUSH DialogBrush() {
   // Created once and kept for the program's life.
-  static HBRUSH brush = CreateSolidBrush(RGB(192, 192, 222));
+  static HBRUSH brush = CreateSolidBrush(kDialogColour);
   return brush;
 }
 
+// Adds `label` and, right of it, the empty field `path_id` for a path.
+void AddPathLine(HWND dialog, const char* label, int path_id, int y) {
+  AddControl(dialog, WC_STATICA, label, SS_LEFT, kFixedLabelId, 5, y, 24, 8);
+  // A path too long for the field loses its middle, and "&" in a file name is drawn as it is.
+  AddControl(dialog, WC_STATICA, "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
+             path_id, 30, y, 165, 8);
+}
+
+int BarPosition(HWND bar) {
+  return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+}
+
+int BarLimit(HWND bar) {
+  // FALSE asks for the upper end of the range.
+  return static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+}
+
+// Writes how far the bar has come, rounded down, and draws it at once.
+void ShowPercent(HWND dialog) {
+  HWND bar = GetDlgItem(dialog, kProgressBarId);
+  const int limit = BarLimit(bar);
+  if (limit < 1) return;
+  const int64_t percent = int64_t{100} * BarPosition(bar) / limit;
+  const std::string text = std::to_string(percent) + "%";
+  SetDlgItemTextA(dialog, kPercentId, text.c_str());
+  UpdateWindow(GetDlgItem(dialog, kPercentId));
+}
+
 void OnInitProgress(HWND dialog) {
-  AddControl(dialog, PROGRESS_CLASSA, "", 0, kProgressBarId, 5, 12, 190, 12);
-  AddButton(dialog, "&Cancel", IDCANCEL, 70, 50, 60, 14);
+  AddPathLine(dialog, "From:", kSourcePathId, 8);
+  AddPathLine(dialog, "To:", kTargetPathId, 20);
+  AddControl(dialog, PROGRESS_CLASSA, "", 0, kProgressBarId, 5, 34, 190, 12);
+  AddControl(dialog, WC_STATICA, "", SS_CENTER, kPercentId, 5, 50, 190, 8);
+  AddButton(dialog, "&Cancel", IDCANCEL, 70, 64, 60, 14);
 }
 
 INT_PTR CALLBACK ProgressProc(HWND dialog, UINT message, WPARAM wparam,
@@ -38,6 +78,10 @@
       return TRUE;
     case WM_CTLCOLORDLG:
       // Returning a brush for WM_CTLCOLORDLG paints the dialog's background with it.
+      return reinterpret_cast<INT_PTR>(DialogBrush());
+    case WM_CTLCOLORSTATIC:
+      // The brush fills the control, the background colour the cells behind its characters.
+      SetBkColor(reinterpret_cast<HDC>(wparam), kDialogColour);
       return reinterpret_cast<INT_PTR>(DialogBrush());
     case WM_COMMAND:
       if (LOWORD(wparam) == IDCANCEL) {
@@ -51,11 +95,11 @@
 
 }  // namespace
 
-void ProgressDialog::Begin(const std::string&, const std::string&,
+void ProgressDialog::Begin(const std::string& source, const std::string& target,
                            int32_t steps) {
   // Reset so a cancel from an earlier run does not carry over.
   abort_ = false;
-  const DialogFrame frame = {caption_, 200, 70,
+  const DialogFrame frame = {caption_, 200, 84,
                              WS_POPUP | WS_CAPTION | DS_MODALFRAME};
   dialog_ = CreateModelessDialog(frame, owner_, ProgressProc, this);
   if (!dialog_) return;
@@ -63,6 +107,11 @@
   // Range 0 to steps with one position per Step call: with steps 4, four calls fill the bar.
   SendMessageA(bar, PBM_SETRANGE32, 0, steps);
   SendMessageA(bar, PBM_SETSTEP, 1, 0);
+  SetDlgItemTextA(dialog_, kSourcePathId, source.c_str());
+  SetDlgItemTextA(dialog_, kTargetPathId, target.c_str());
+  // A file smaller than one piece has no steps, and so no percentage to show.
+  if (steps < 1) ShowWindow(GetDlgItem(dialog_, kPercentId), SW_HIDE);
+  ShowPercent(dialog_);
   // Disabling the owner makes the modeless dialog behave as modal.
   if (owner_) EnableWindow(owner_, FALSE);
   ShowWindow(dialog_, SW_SHOW);
@@ -77,8 +126,12 @@
 
 void ProgressDialog::Step() {
   if (!dialog_) return;
-  SendDlgItemMessageA(dialog_, kProgressBarId, PBM_STEPIT, 0, 0);
-  UpdateWindow(GetDlgItem(dialog_, kProgressBarId));
+  HWND bar = GetDlgItem(dialog_, kProgressBarId);
+  // The steps are whole pieces, so a shorter last piece may find the bar full already:
+  // PBM_STEPIT would then start it over from the beginning.
+  if (BarPosition(bar) < BarLimit(bar)) SendMessageA(bar, PBM_STEPIT, 0, 0);
+  UpdateWindow(bar);
+  ShowPercent(dialog_);
 }
 
 bool ProgressDialog::CancelRequested() {
